`bench_servers` can print figures for work that was not done properly. A source file cut short by a full disk can pass as written, and an unreadable source is not noticed. A failed login batch enters the login median as a negative time. The copies made by `sftp` are never compared with the source, and local copies left from the previous server can satisfy the check for the next. In these cases the server should get no figures, an error on stderr and a failing result. Check the size of all four copies every round, and their contents in the first round.

The benchmark only has value if both sides of a ratio come from real, complete copies. Several steps in this file can fail or fall short without anyone noticing, and the speeds are then worked out as if the full number of bytes had been moved. I treat these as one problem: a step that went wrong must end the run for that server, not contribute to a figure.

The first weak step is `writeRandom`. It rejects a block only when `file.write` returns a value below 0. `QFile::write` returns the number of bytes it actually wrote, and that number can be smaller than requested when the disk fills up. Suppose the last block asks for 1,048,576 bytes and only 524,288 fit. The present test compares 524,288 with 0, finds nothing wrong, and the function returns true.

In that case the source is half a MiB short, and `expected` is the digest of the short file. Faithful copies of it match, yet the speeds are still calculated from `bytes`. I want the return value compared with the requested size, so 524,288 against 1,048,576 gives false at once. I also return the result of `flush`, because a small write can sit in the buffer of `QFile` and fail only when it is written out. The caller already reports a false result as a source it cannot write, so that path needs nothing more.

The second step is `expected` itself. `digest` returns an empty array for a file that it cannot open or read, and nothing looks at `expected` before it is used. If the source cannot be read and a copy cannot be read either, both digests are empty and compare equal, so the check succeeds on no evidence at all. This is unlikely in practice, since the server would probably fail to read the source too, but one `isEmpty` test right after the digest removes the case and gives a message that names the real cause.

The third problem is in the local folder. The names `pelinorLocal` and `sftpLocal` are the same for every call that gets the same `localFolder`, and the benchmark probably passes one folder for all its servers. The source bytes are probably the same each time as well. A file left by the previous server would then have exactly the digest that the next server's download should produce, and a download that wrote nothing would pass. I remove both files before the rounds start, and I stop if a file is there and cannot be removed.

I considered giving each server its own file names instead. That would also prevent the confusion, but the old files would stay in the folder while the next server runs, and with large sizes they take up space for no purpose. Removal also means that the first round creates its local files for each server alike, where today a later server may overwrite existing ones. The remote side needs no such step, because `TestServer` gives a folder that is fresh for every `start()`.

The fourth step is the login measurement. `OpenSshSftp::run` returns a negative number when the client fails, and the present loop pushes that number into `logins` unchecked. `median` sorts the samples and takes the middle one. With two failed batches and one of 300 ms, the samples are -1, -1 and 300, so `login` becomes -1.

The effect shows in `sftpRun`, which subtracts `login` from the elapsed time. Take 256 MiB copied in a batch of 2,300 ms, with a true login time of 300 ms. The copy took 2,000 ms, which is 128 MiB/s. With `login` at -1 the subtraction gives 2,301 ms, or about 111 MiB/s, so `sftp` looks slower than it is and the ratio favours the session. With the new loop, the first negative time prints an error and returns false, and no median is taken.

I prefer stopping to leaving out the failed samples. A median of the remaining one or two would look plausible while resting on less than the three batches intended. If all three batches fail, the client cannot log in at all, and today that only leads to a stop after a full round of copies. Stopping early saves that round, and `run` has by then already printed what the client said.

The last step is the check of the copies. It reads `pelinorLocal` and the uploaded `pelinor-up.bin`, but neither of the two files that `sftp` writes. If `sftp` were to exit with 0 after an incomplete copy, its speed would be accepted as the reference for the ratio. I therefore list the four files of a round together, each with a label for messages, and treat them alike. The downloads stand before the uploads made from them, so when a damaged download spoils the upload as well, the message names the download.

The contents are compared only in round 0 today, and I keep it that way. Hashing four files in each round would add work between the timed copies, and for large sizes that is not negligible. A size comparison costs almost nothing, so I do it in every round. For a copy of 268,435,456 bytes that ends up with 268,000,000 in round 3, the present lines go on to compute a ratio, whereas the new ones report both sizes and return false. A missing file has a size of 0 in `QFileInfo`, so it fails against any positive `bytes`.

The order of two checks has to change. The test for a negative speed must now come before the copies are examined, because a failed batch may have left no file, and a complaint about a wrong size would only hide the client's own error. It still stands before the ratios, as its comment demands. One consequence is that, when a batch fails and a session copy is also wrong in the same round, only the batch failure is reported. The result is false either way.

The size check in later rounds has a limit: a copy that wrote nothing over a good file from the round before would keep the right size. Deleting the files between rounds would settle that, but later rounds now write over existing files, and deleting them would change what is being measured. I leave that behaviour alone. All the new checks run outside the timed spans, so they do not enter the figures themselves.

There is probably no automated test for this program, so the behaviour has to be pinned down by hand. A run with a small size should still print both directions for each server that can start. Making `sshpass` unavailable should produce the login error and a false result before any session copy begins. Truncating one of the four files in a debugger after a later round's copies should produce the message with the two sizes, and altering a byte in round 0 should produce the one about a differing copy with the right label.

@@ -64,10 +64,14 @@
         }
         // The last write is cut to what is left: for 2.5 MiB the third pass writes 0.5 MiB,
         // although done still advances by a whole block.
-        if (file.write(block.constData(), std::min<qint64>(block.size(), bytes - done)) < 0)
+        const qint64 wanted = std::min<qint64>(block.size(), bytes - done);
+        // A disk that fills up can take a part of the block, which write reports as a smaller
+        // count and not as an error.
+        if (file.write(block.constData(), wanted) != wanted)
             return false;
     }
-    return true;
+    // What QFile still holds in its buffer can fail to reach the disk, too.
+    return file.flush();
 }
 
 // For example, 256 MiB in 2,000 ms is 256 / 2 = 128 MiB/s. The time must not be zero.
@@ -92,6 +96,12 @@
     }
 };
 
+// A file that each round writes, and what messages call it.
+struct Copy {
+    const char* label;
+    QString path; // on this machine, for uploads as well
+};
+
 // One server: rounds of Pelinor down, sftp down, Pelinor up, sftp up.
 bool benchServer(const char* name, TestServer& server, qint64 bytes, int rounds, const QString& localFolder)
 {
@@ -113,15 +123,36 @@
         return false;
     }
     const QByteArray expected = digest(source);
+    // An empty digest would equal that of a copy that can't be read either.
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        return false;
+    }
     const QString pelinorLocal = localFolder + QStringLiteral("/pelinor.bin");
     const QString sftpLocal = localFolder + QStringLiteral("/sftp.bin");
+    // The server before this one may have left its copies here. They hold the same bytes, so they
+    // would pass for this server's downloads.
+    for (const QString& path : {pelinorLocal, sftpLocal}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
 
     OpenSshSftp sftp(server);
     std::vector<double> logins;
     // Three batches that do no copying give the cost of logging in; sftpRun takes their median off
     // each timed batch.
-    for (int i = 0; i < 3; ++i)
-        logins.push_back(sftp.run({QStringLiteral("pwd")}));
+    for (int i = 0; i < 3; ++i) {
+        const double elapsed = sftp.run({QStringLiteral("pwd")});
+        // A failed batch has a negative time, which must not enter the median. The client's own
+        // error has been printed by run.
+        if (elapsed < 0) {
+            std::fprintf(stderr, "%s: cannot time the login of sftp\n", name);
+            return false;
+        }
+        logins.push_back(elapsed);
+    }
     const double login = median(logins);
 
     SFTPSession session;
@@ -147,6 +178,14 @@
     const auto sftpRun = [&](const QString& command) {
         const double elapsed = sftp.run({command});
         return elapsed < 0 ? -1.0 : mibPerSecond(bytes, std::max(1.0, elapsed - login));
+    };
+    // Each upload sends the download listed before it, so the first bad file in this order is the
+    // one where the damage began.
+    const Copy copies[] = {
+        {"SFTPSession's download", pelinorLocal},
+        {"SFTPSession's upload", server.localPath(remotePath("pelinor-up.bin"))},
+        {"sftp's download", sftpLocal},
+        {"sftp's upload", server.localPath(remotePath("sftp-up.bin"))},
     };
     try {
         for (int round = 0; round < rounds; ++round) {
@@ -160,16 +199,25 @@
             up.pelinor.push_back(pelinorRun(
                 QFuture<void>(session.upload(pelinorLocal, QStringLiteral("pelinor-up.bin"), {}))));
             up.sftp.push_back(sftpRun(QStringLiteral("put %1 %2").arg(sftpLocal, remotePath("sftp-up.bin"))));
-            // Checked once, outside the timed spans. As the upload's input is the downloaded file,
-            // its digest matches the source only if both copies were right.
-            if (round == 0 && (digest(pelinorLocal) != expected ||
-                               digest(server.localPath(remotePath("pelinor-up.bin"))) != expected)) {
-                std::fprintf(stderr, "%s: a copy differs from the source\n", name);
-                return false;
-            }
-            // Must come before the ratios, or a failed batch's -1 would enter them as a speed.
+            // Must come before the ratios, or a failed batch's -1 would enter them as a speed, and
+            // before the look at the copies, as a failed batch may have left none.
             if (down.sftp.back() < 0 || up.sftp.back() < 0)
                 return false;
+            // Outside the timed spans. The speeds assume that all bytes were copied, so the sizes
+            // are checked in every round; the contents, which take longer, only in the first.
+            for (const Copy& copy : copies) {
+                // A missing file has size 0.
+                const qint64 size = QFileInfo(copy.path).size();
+                if (size != bytes) {
+                    std::fprintf(stderr, "%s: %s has %lld bytes, the source %lld\n", name, copy.label,
+                                 size, bytes);
+                    return false;
+                }
+                if (round == 0 && digest(copy.path) != expected) {
+                    std::fprintf(stderr, "%s: a copy differs from the source: %s\n", name, copy.label);
+                    return false;
+                }
+            }
             // Both speeds come from the same round; above 1 means Pelinor was faster, as 300
             // against 240 MiB/s gives 1.25.
             down.ratios.push_back(down.pelinor.back() / down.sftp.back());
